In list boxes whose items have different heights, scrolling and paging assume that the rows out of view are as tall as those showing now. Moving the caret to an item below the window can leave that item cut off. Page Up, Page Down and a click in the scroll bar's page-up area can jump past items that were never fully shown.

An item scrolled to should show whole if it fits, and paging should skip no item. Page Up and Page Down should also always move the caret by at least one item until it reaches the end of the list, including in lists with room for a single row. Otherwise, lists with one common item height should behave as before.

The cause is one number used for too many purposes. `Visible()` counts the whole items that fit from `top_` downwards. That is exact for the rows on screen, but three other places use it as a page size for rows somewhere else: the branch that scrolls down to an item, the two page keys, and `SB_PAGEUP`. With one common height the count is the same everywhere, so the shortcut works. With variable heights it describes only the rows from `top_` on.

Take a client height of 80 and items of 20, 20, 20, 20 and 60, with item 0 on top. `Visible()` is 4, so bringing item 4 into view calls `SetTop(4 - 4 + 1)`, which is 1. From item 1 on, three rows of 20 use up 60 pixels, and the remaining 20 cannot hold an item of 60. The item just scrolled to is cut off, although it would fit.

Paging fails in the same way. With heights 60, 60, 60, 20, 20, 20, 20 and item 3 on top, `SB_PAGEUP` asks for 3 minus 4, so the list presumably ends up at item 0. There item 0 shows whole with only 20 pixels of item 1, and items 1 and 2 are passed without being seen in full. `VK_PRIOR` with the caret on item 3 goes to item 0 as well. In the reverse layout, four items of 20 followed by three of 60, `VK_NEXT` from item 3 with item 0 on top jumps to item 6 and passes items 4 and 5.

`MaxTop()` already holds the right idea: it walks back from the last item while whole items fit. I generalise that walk to any item as `TopToShow(i)`, the lowest top index that still shows item `i` whole, and `MaxTop()` becomes that question asked about `Count() - 1`. The downward count gets a starting item too, as `RowsFrom(i)`, and `Visible()` is simply `RowsFrom(top_)`. Repeating `SetTop` until the item fits would also work, but it could update the scroll bar at every step and would not help the keys.

With this, scrolling down to item 4 in the first example takes 60 off 80, then 20 for item 3, and gives a top index of 3, where both rows fill the window exactly. `SB_PAGEUP` becomes `TopToShow(top_ - 1)`: the row just above the old top becomes the last whole row, so in the second example the new top is 2. `SB_PAGEDOWN` can stay, because it moves past rows that are on screen from `top_`, which is what `Visible()` counts.

The page keys measure from the caret in the direction it travels, so `VK_PRIOR` gives item 2 and `VK_NEXT` gives item 4 in those examples. A plain replacement would introduce a trap: if the caret's item nearly fills the window, no neighbour fits beside it, and the key would stay put in cases where it moves today. I therefore bound the target by `c - 1` and `c + 1`. This also frees the caret in a common-height list with room for one row, where the present step is `Visible() - 1`, that is 0.

The limits need some care. Without a caret `c` is -1, so `VK_NEXT` in a one-row window still goes to item 0 rather than skipping it. Page up from top index 0, and `MaxTop()` of an empty list, both ask about item -1; the walk does not run and `std::max` turns the answer into 0. An item taller than the window leaves a negative remainder, so it becomes the top item itself, as `MaxTop()` already arranges for the last one. For a common height, `TopToShow(i)` reduces to `i - RowsFrom(i) + 1`, floored at 0, which matches the present arithmetic.

A test should build a variable-height list with a client height of 80 and the heights above, then check the top index after moving the caret to the tall item and after `SB_PAGEUP`, and the caret after both page keys. It should also cover an item taller than the window, a window one row high, and a common-height list with several rows showing, where the results must stay the same.

@@ -165,25 +165,31 @@
     GetClientRect(h_, &r);
     return r.Height();
   }
+  // Whole items that show with item i in the first row (at least 1).
+  int RowsFrom(int i) const {
+    if (!Variable()) return std::max(1, ClientHeight() / std::max(1, itemHeight_));
+    // Takes whole items off the client height: with heights 20, 30 and 40 from item i on and a
+    // client height of 60, two fit and the remaining 10 does not hold the third.
+    int room = ClientHeight(), n = 0;
+    for (; i < Count() && room >= H(i); ++i, ++n) room -= H(i);
+    return std::max(1, n);
+  }
   // Whole items that show from the top item on (at least 1).
-  int Visible() const {
-    if (!Variable()) return std::max(1, ClientHeight() / std::max(1, itemHeight_));
-    // Takes whole items off the client height: with heights 20, 30 and 40 from the top item on and
-    // a client height of 60, two fit and the remaining 10 does not hold the third.
-    int room = ClientHeight(), n = 0;
-    for (int i = top_; i < Count() && room >= H(i); ++i, ++n) room -= H(i);
-    return std::max(1, n);
-  }
-  // The highest top index that still fills the window: 10 items with 4 showing give 6. For
-  // variable heights it walks back from the last item while whole items fit.
-  int MaxTop() const {
-    if (!Variable()) return std::max(0, Count() - Visible());
-    int room = ClientHeight(), i = Count();
-    while (i > 0 && room >= H(i - 1)) room -= H(--i);
-    // If not even the last item fits, the loop stops at Count(); the last item is then the top
-    // one. An empty list gives 0.
-    return std::min(i, std::max(0, Count() - 1));
-  }
+  int Visible() const { return RowsFrom(top_); }
+  // The lowest top index that still shows item i whole, which makes i the last whole row. An index
+  // of -1 gives 0.
+  int TopToShow(int i) const {
+    if (!Variable()) return std::max(0, i - RowsFrom(i) + 1);
+    // Walks back from item i while whole items fit above it: with heights 20, 20 and 60 up to i
+    // and a client height of 80, one fits above. An item that does not fit by itself leaves no
+    // room and becomes the top one.
+    int room = ClientHeight() - H(i), t = i;
+    while (t > 0 && room >= H(t - 1)) room -= H(--t);
+    return std::max(0, t);
+  }
+  // The highest top index that still fills the window: 10 items with 4 showing give 6. An empty
+  // list gives 0.
+  int MaxTop() const { return TopToShow(Count() - 1); }
   TRect ItemRect(int i) const {
     TRect r;
     GetClientRect(h_, &r);
@@ -284,7 +290,8 @@
     if (i < top_)
       SetTop(i);
     else if (i >= top_ + Visible())
-      SetTop(i - Visible() + 1);
+      // Measured back from item i, as the rows there can be taller than those showing now.
+      SetTop(TopToShow(i));
   }
   int AddItem(int at, Item it) {
     if (at < 0 || at > Count()) at = Count();
@@ -409,9 +416,11 @@
     case VK_UP: MoveCaret(c < 0 ? 0 : c - 1, shift, ctrl); break;
     case VK_DOWN: MoveCaret(c + 1, shift, ctrl); break;
     // A page is one row less than shows, so one row of the old page stays in view: with 5 rows it
-    // moves by 4. Without a caret it counts from item 0.
-    case VK_PRIOR: MoveCaret(std::max(0, c) - (Visible() - 1), shift, ctrl); break;
-    case VK_NEXT: MoveCaret(std::max(0, c) + (Visible() - 1), shift, ctrl); break;
+    // moves by 4. The rows are measured from the caret in the direction it goes, since items can
+    // differ in height, and the caret moves by at least one item even if no other row fits beside
+    // it. Without a caret it counts from item 0.
+    case VK_PRIOR: MoveCaret(std::min(c - 1, TopToShow(std::max(0, c))), shift, ctrl); break;
+    case VK_NEXT: MoveCaret(std::max(c + 1, std::max(0, c) + RowsFrom(std::max(0, c)) - 1), shift, ctrl); break;
     case VK_HOME: MoveCaret(0, shift, ctrl); break;
     case VK_END: MoveCaret(Count() - 1, shift, ctrl); break;
     // The keyboard way to toggle single items in a multiple or extended selection; it also sets
@@ -669,7 +678,8 @@
       switch (LOWORD(wp)) {
         case SB_LINEUP: SetTop(top_ - 1); break;
         case SB_LINEDOWN: SetTop(top_ + 1); break;
-        case SB_PAGEUP: SetTop(top_ - Visible()); break;
+        // The item above the present top one becomes the last whole row, so none is passed over.
+        case SB_PAGEUP: SetTop(TopToShow(top_ - 1)); break;
         case SB_PAGEDOWN: SetTop(top_ + Visible()); break;
         case SB_TOP: SetTop(0); break;
         case SB_BOTTOM: SetTop(MaxTop()); break;
